When one of the temp sweep tests fails, its output rarely says why. A child process that does not start shows up only as a pid of -1. A setup step that fails is not checked at all and leaves the test running on a bad folder. A wrong sweep count gives two numbers and no hint of which files are still there. Three creations share one check, and a mismatched process identity has no readable form. Make these failures explain themselves from the test output alone, and keep what the tests check as it is.

These tests depend heavily on the machine they run on: a spawned `sleep`, a folder made with `mkdtemp`, a changed `TMPDIR` and a process identity read from the system. When any of these goes wrong on a build machine, the output is usually all I have. So I go through each check and ask what a reader learns when it fails.

The child process is the first weak spot. The `RunningChild` constructor compares the result of `posix_spawnp` with 0 and sets `pid_` to -1 on failure, which throws the error number away. If `sleep` is not on the `PATH`, `ASSERT_GT(child.pid(), 0)` reports only that -1 is not greater than 0. `posix_spawnp` returns its error number directly instead of setting `errno`, so the constructor is the one place where the number can be kept. I store it in `spawnError_`, and the same failure then also prints "not started: No such file or directory".

The second weak spot is the wait for the child's identity. The loop asks `runningProcess` up to 100 times with a pause of 10 ms between tries, and then `ASSERT_TRUE(live)` says only that the value is false. Two very different causes look the same there: the child has already ended, or it is alive and its identity could not be read. A `state()` method on `RunningChild` separates them, and both assertions on the child can use it.

For `state()` I want to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and its pid could then be given to another process before the destructor signals that pid. `waitid` with `WNOWAIT` leaves the child waitable, so the owner's clean-up still finds it. With `WNOHANG` and a child that has not ended, `waitid` succeeds and leaves `si_pid` at 0, provided the structure starts zeroed, so I value-initialise it. For a child that has ended, `si_code` tells an exit from a signal, and `si_status` holds the matching number.

`SetUp` has a worse problem than a terse message. It assigns the result of `mkdtemp` straight to `home_`, and a null pointer there is undefined behaviour. It dereferences the result of `privateTempRoot()` without looking at it, although that function returns a `Result` and fails when the folder cannot be made safe. It also ignores the result of `setenv`. If that call failed, `TMPDIR` would keep its old value and the sweep would work on a folder that is not the test's own. Each of these steps should stop the test and state its reason.

Fatal assertions fit here, because googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. That last part affects the order of the steps. `TearDown` decides by `oldTmp_` what to do with `TMPDIR`, so the old value has to be saved before anything can fail. I therefore move the `getenv` line to the top of `SetUp`. Nothing before it in the present code changes the variable, so a successful setup ends in the same state. If `mkdtemp` fails, `home_` stays empty, and removing an empty path finds nothing to remove.

I copy `errno` right after `mkdtemp` and `setenv` instead of reading it while the message is built. An assertion formats its operands before it evaluates the streamed text, and I would rather not depend on that formatting leaving `errno` alone. For `privateTempRoot()` the error already carries a full message, so the assertion prints it as it stands.

The sweep counts are the checks most likely to catch a real regression, and they say the least. Suppose the start's sweep stops removing the killed instance's list but still removes the result and the work folder. The present output shows 2 where 3 is expected, and the later checks on `staleResult` and the other paths in that loop all pass, because the list is not among them. I would have to run the test again under a debugger to learn which entry survived.

So I add a `listing` helper that names everything under a folder, one entry a line and relative to that folder, and stream `listing(home_)` into all four count checks. In the example above the output would include a line ending in `beside-` followed by the killed instance's tag. Listing `home_` rather than `root_` covers both kinds of count, because the target folders lie under `home_` and the private folder is made under `TMPDIR`, which `SetUp` points there.

The helper must not cause a failure of its own. A throwing iterator would replace the useful message with an exception, so I use the `std::error_code` forms of both the constructor and `increment`. If the walk breaks off, the text says so and gives the system's reason, which keeps a short list from being mistaken for a complete one. The helper runs only when a count is wrong, since googletest evaluates streamed operands only on failure.

The names in such a listing carry process tags, and a reader has to know which tag belongs to whom. In the first test I add a `SCOPED_TRACE` with the `dead` and `alive` tags once both are known. It accompanies every later failure in that test, including the path checks, so no single check has to repeat it.

In the second test, `ASSERT_TRUE(result && work && beside)` joins three creations that fail for different reasons. I split it into three fatal assertions, each with its own error text. Together they demand exactly what the joined condition demands. The types differ slightly: `result` and `work` carry the program's `Error` with a `message` member, while `createUniqueFileCode` fails with a `std::error_code`, whose `message()` is a function. The third message also names `target`, because that is the folder where the file was to be made.

The identity check compares the result of `tagInName` with `thisProcess()`. `ProcessIdentity` has no stream operator that I know of, so googletest probably falls back to dumping its bytes. Giving the type a `PrintTo` function looks like the natural remedy, but it would have to live in `tarvex` itself to be found by argument-dependent lookup. Other tests linked into the same program might then instantiate the same printer without it, which breaks the one-definition rule. A local `describe` function in the anonymous namespace avoids that. For a name with a wrong tag it prints text like "process 4242 started at tick 900", and for a name without a tag it prints "no process".

No expected value changes: the counts stay at 3 and 2 in the first test and 3 and 1 in the second, and the comparisons on names and tags keep their operands. The new setup assertions require only what the rest of each test already relies on. A separate test for the helpers seems unnecessary, since they only produce text for failures. What I would check by hand is one deliberately wrong count and one misspelled program name, to see that the output reads well.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process in words, for the message of a failed check.
+std::string describe(const std::optional<ProcessIdentity>& process) {
+  if (!process) return "no process";
+  return "process " + std::to_string(process->pid) + " started at tick " +
+         std::to_string(process->startTicks);
+}
+
+// What lies under `dir`, one entry a line, for the message of a failed check. Never throws for
+// a folder it cannot read: the text then says where the list breaks off.
+std::string listing(const fs::path& dir) {
+  std::string text = "\nunder " + dir.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text += "\n  " + entry->path().lexically_relative(dir).string();
+  }
+  if (error) text += "\n  the listing stopped: " + error.message();
+  return text;
+}
 
 // Another process that runs until the test ends.
 class RunningChild {
@@ -35,7 +59,8 @@
     char sleep[] = "sleep";
     char seconds[] = "60";
     char* argv[] = {sleep, seconds, nullptr};
-    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~RunningChild() {
     if (pid_ > 0) {
@@ -47,18 +72,41 @@
   RunningChild& operator=(const RunningChild&) = delete;
   pid_t pid() const { return pid_; }
 
+  // The child's state in words, for the message of a failed check. WNOWAIT: a child that has
+  // ended stays for the destructor to reap.
+  std::string state() const {
+    if (pid_ <= 0) return std::string("not started: ") + std::strerror(spawnError_);
+    const std::string name = "process " + std::to_string(pid_);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return name + ", state unknown: " + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return name + ", not ended";
+    return name + (info.si_code == CLD_EXITED ? ", exited with code " : ", ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;  // what posix_spawnp returned
 };
 
 class TempSweep : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, since TearDown restores it after a failed step here too.
+    if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
     std::string pattern = (fs::temp_directory_path() / "temp-sweep-test-XXXXXX").string();
-    home_ = ::mkdtemp(pattern.data());
-    if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
-    ::setenv("TMPDIR", home_.c_str(), 1);
-    root_ = *privateTempRoot();
+    const char* made = ::mkdtemp(pattern.data());
+    const int makeError = made != nullptr ? 0 : errno;
+    ASSERT_TRUE(made != nullptr) << "no test folder: " << std::strerror(makeError);
+    home_ = made;
+    // Without this the sweeps would work on a folder that is not the test's own.
+    const int setError = ::setenv("TMPDIR", home_.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "TMPDIR not set: " << std::strerror(setError);
+    const Result<fs::path> root = privateTempRoot();
+    ASSERT_TRUE(root.has_value()) << "no private folder: " << root.error().message;
+    root_ = *root;
   }
   void TearDown() override {
     if (oldTmp_) {
@@ -87,15 +135,17 @@
   ProcessIdentity killed = thisProcess();
   killed.startTicks += 1;
   RunningChild child;
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.pid(), 0) << child.state();
   std::optional<ProcessIdentity> live;
   for (int i = 0; i < 100 && !live; ++i) {
     live = runningProcess(child.pid());
     if (!live) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << "no identity of the child in 100 tries: " << child.state();
   const std::string dead = instanceTag(killed);
   const std::string alive = instanceTag(*live);
+  // The names in the messages below carry these tags.
+  SCOPED_TRACE("killed instance: " + dead + ", live instance: " + alive);
   const fs::path target = home_ / "documents";
 
   const fs::path staleResult = plant(root_ / ("pdf-merge-pagenum-" + dead + "k3j4h5g6f7.pdf"));
@@ -116,8 +166,9 @@
   std::ofstream(root_ / ("pdf-merge-late-" + dead + "a1s2d3f4g5.pdf")) << "x";
 
   const SweepCount swept = removeStaleWorkingFiles(std::chrono::system_clock::now() - 1min);
-  EXPECT_EQ(swept.privateEntries, 3u);  // the result, the work folder and the list
-  EXPECT_EQ(swept.besideFiles, 2u);
+  // The result, the work folder and the list.
+  EXPECT_EQ(swept.privateEntries, 3u) << listing(home_);
+  EXPECT_EQ(swept.besideFiles, 2u) << listing(home_);
   for (const fs::path& gone : {staleResult, staleWork.parent_path(), staleSave, staleMerge}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
@@ -134,17 +185,22 @@
   const fs::path target = home_ / "out";
   fs::create_directories(target);
   auto beside = createUniqueFileCode(target, ".pdf-combine-save-", ".pdf");
-  ASSERT_TRUE(result && work && beside);
+  ASSERT_TRUE(result.has_value()) << "private file: " << result.error().message;
+  ASSERT_TRUE(work.has_value()) << "private folder: " << work.error().message;
+  ASSERT_TRUE(beside.has_value()) << "file in " << target << ": " << beside.error().message();
   for (const fs::path& made : {*result, work->path(), *beside}) {
-    EXPECT_NE(made.filename().string().find(own), std::string::npos) << made;
-    EXPECT_EQ(tagInName(made.filename().string()), thisProcess()) << made;
+    EXPECT_NE(made.filename().string().find(own), std::string::npos) << made << " lacks " << own;
+    const std::optional<ProcessIdentity> tagged = tagInName(made.filename().string());
+    EXPECT_EQ(tagged, thisProcess()) << made << " names " << describe(tagged) << "; this is "
+                                     << describe(thisProcess());
   }
   const fs::path foreign = plant(root_ / "pdf-merge-stamp-a1s2d3f4g5.pdf");
   const fs::path user = plant(target / "mine.pdf");
 
   const SweepCount swept = removeOwnWorkingFiles();
-  EXPECT_EQ(swept.privateEntries, 3u);  // the result, the folder and the list of `target`
-  EXPECT_EQ(swept.besideFiles, 1u);
+  // The result, the folder and the list of `target`.
+  EXPECT_EQ(swept.privateEntries, 3u) << listing(home_);
+  EXPECT_EQ(swept.besideFiles, 1u) << listing(home_);
   EXPECT_FALSE(fs::exists(*result));
   EXPECT_FALSE(fs::exists(work->path()));
   EXPECT_FALSE(fs::exists(*beside));
